Two checks in the search interactor tests end with a fixed 200 ms spin of the event loop: the one that a replaced search's late failure is dropped, and the one that a key refused twice is not asked a third time. Every run pays the full time, yet neither check confirms that the awaited answer reached the interactor. Please make both finish as soon as the server's answers are in, without weakening them. Also cover a key search that is refused after a later search replaced it: nothing is reported and no further request goes out.

The slow parts of these tests are not the searches but the silences after them. To prove that something does not happen, the present lines call `waitFor([] { return false; }, 200)`. Its condition is never true, so the call always runs until the time is up. `waitFor` in the base fixture loops over `processEvents`, so those 200 ms are also spent polling rather than sleeping. One such wait follows the sixth answer in the test of replaced searches, and another follows the second refusal in the test of the unknown key.

The fixed time is also weak evidence. After the searches for "third" and "fourth", the test waits for six answers, spins, and expects `output->failures` to be empty. If the scripted error never reached the interactor at all, the list would be empty just the same and the test would pass. The sleep stands in for a fact the test could know exactly, namely that the error was handed over.

That fact can be observed at an existing seam. `SearchRemoteDataManager` takes its handler as a weak pointer to `SearchRemoteDataManagerOutputProtocol`, and the interactor is merely one implementation of it. A small class that implements the same protocol, passes each call on unchanged and counts the search answers can stand between the two. The production classes and the shared fake client stay as they are.

The order inside that class matters. It calls the interactor first and increments its counter afterwards. A refusal that makes the interactor send a repeated request probably does so inside that same call, so by the time the counter moves, the new request is already in the client's log. Counting first would give the same result for a test that polls between events, but counting afterwards makes the meaning plain: the interactor has dealt with this answer.

The wait then compares two numbers: the search requests recorded by the client, which `searched()` lists, and the search answers the interactor has been given. When they are equal, no request is open. I do not want to assume that the interactor does everything synchronously, so once the numbers agree I run the event loop once more and then wait for equality again. A request or a report that was only queued for a later turn gets its chance that way.

Take the key "ZV-99". The first search is refused, repeated without the key clause and answered, which makes two requests. The second search is refused twice, which makes two more. Under the present lines the test sees the first failure, spins for 200 ms, and then finds one failure and four requests. Under the new lines the relay has counted four answers, one success and three failures, against four requests, so the wait ends after one extra pass of the event loop and the same two expectations run.

Now suppose the interactor wrongly sent a third request for that second search. `searched()` would hold five entries against four counted answers, so the wait would go on until the fifth answer had been handed over too. A second failure caused by it would then be in the list when the size is compared with 1, and the request count would be 5 instead of 4. If the fifth answer never came, the assertion on the wait itself would fail. The check is therefore at least as strict as with the sleep.

For "third" and "fourth" the numbers are similar. By then the test has sent four searches, and four answers must have arrived: three successes and the one error. I add an expectation that the relay has counted exactly one failure, placed before the one that `output->failures` is empty. Together they say that the failure arrived and was dropped, where the present lines can only say that no failure was seen.

The first fixed wait in the replaced-search test is different, and I keep it. There the late answer is a success carrying OLD-1, and by the interactor's own description an answer is imported on a worker context before anything is marked or reported. Having been handed the answer therefore does not mean that the interactor has finished with it, and the end of a dropped import is reported to nobody. Shortening that wait would loosen the check on the third answer.

I can still make that remaining wait sounder. Asserting that both answers have been handed over before waiting for the third answer means that the 200 ms cover only the import, not the delivery as well. Its comment currently says that the dropped answer might not have arrived yet, which would no longer be true, so it has to speak of the import instead.

I considered polling for OLD-1 in the store as a signal that the import is over. The row could become visible to a fetch before a faulty report was posted to the main thread, so the poll might end just too early. Simply lowering 200 to a smaller number would save time as well, but it would make the checks depend more on the machine's speed. Counting answers avoids both problems for the two failure cases, where no import is involved.

With an exact wait, one more case becomes cheap to pin down. A search for "ZV-99" is replaced by "crash" before its refusal is delivered. The refusal belongs to an old search, so it should not be reported, and it should not cost a request for the text alone either. The scripted answers give three reported answers: two from the store, the first of them empty, and NEW-1 from the server. `searched()` should hold just the JQL of the two texts, and the relay should have counted one failure.

That case needs the same refusal as the existing key test, which builds it in a local lambda. I move the construction into the fixture as a static function, so both tests script the identical body, status 400 and message. If the two drifted apart, the new test could pass because its error no longer resembled an unknown key.

Lifetimes need a little care. `setRemoteRequestHandler` takes a `std::weak_ptr`, so the fixture has to own the relay, otherwise it would vanish at the end of `SetUp` and no server answer would get through. The relay in turn holds the interactor weakly, so it does not keep it alive once the fixture lets go of it. The deletion callbacks are forwarded as well, since the deletion test depends on the same handler, but they are not counted because only search requests are compared.

@@ -50,9 +50,52 @@
     QList<ZuvoDataKitError> deleteFailures;
 };
 
+// Stands between the remote data manager and the interactor: passes every call on unchanged and
+// counts the answers to searches. A test that expects nothing to happen can so wait until the
+// interactor has been given an answer, and need not let a fixed time pass.
+class RemoteAnswerRelay final : public SearchRemoteDataManagerOutputProtocol
+{
+public:
+    explicit RemoteAnswerRelay(const std::weak_ptr<SearchRemoteDataManagerOutputProtocol> &interactor)
+        : m_interactor(interactor)
+    {
+    }
+
+    // Both count after the interactor has returned, so a request it sends in response is already
+    // recorded by the client when the count moves.
+    void remoteSearchDidSucceed(const QByteArray &data, quint64 search) override
+    {
+        if (const auto interactor = m_interactor.lock())
+            interactor->remoteSearchDidSucceed(data, search);
+        ++succeeded;
+    }
+    void remoteSearchDidFail(const ZuvoDataKitError &error, quint64 search) override
+    {
+        if (const auto interactor = m_interactor.lock())
+            interactor->remoteSearchDidFail(error, search);
+        ++failed;
+    }
+    void remoteDeleteDidSucceed(Issue *issue) override
+    {
+        if (const auto interactor = m_interactor.lock())
+            interactor->remoteDeleteDidSucceed(issue);
+    }
+    void remoteDeleteDidFail(const ZuvoDataKitError &error) override
+    {
+        if (const auto interactor = m_interactor.lock())
+            interactor->remoteDeleteDidFail(error);
+    }
+
+    int succeeded = 0;
+    int failed = 0;
+
+private:
+    std::weak_ptr<SearchRemoteDataManagerOutputProtocol> m_interactor;
+};
+
 // Runs the real interactor with the real local and remote data managers on the base fixture's
 // store. Only the two ends are replaced: the client that would reach the server, and the
-// presenter.
+// presenter. The relay between the remote data manager and the interactor only counts.
 class SearchInteractorTest : public SearchStoreTest
 {
 protected:
@@ -65,10 +108,13 @@
         output = std::make_shared<FakeSearchOutput>();
         interactor = std::make_shared<SearchInteractor>();
         remote = std::make_shared<SearchRemoteDataManager>(client);
-        // The remote data manager needs the interactor as its handler and the interactor needs the
-        // remote data manager, so both are created first and then introduced to each other.
-        // Without this line the server's answers would have no way back.
-        remote->setRemoteRequestHandler(interactor);
+        // The remote data manager needs a way to the interactor and the interactor needs the
+        // remote data manager, so both are created first and then introduced to each other. The
+        // handler is the relay, which passes everything on to the interactor. It is held only
+        // weakly there, so the fixture keeps it; without it the server's answers would have no
+        // way back.
+        relay = std::make_shared<RemoteAnswerRelay>(interactor);
+        remote->setRemoteRequestHandler(relay);
         interactor->setPresenter(output);
         interactor->setLocalDataManager(std::make_shared<SearchLocalDataManager>());
         interactor->setRemoteDataManager(remote);
@@ -105,6 +151,27 @@
         return keys;
     }
 
+    // Waits until the interactor has been given an answer to every search request sent so far.
+    // The event loop then runs once more, so that a request or a report that was only queued is
+    // seen too, and such a request is waited for in turn. The import of a good answer may still be
+    // running afterwards.
+    bool serverHasAnswered()
+    {
+        const auto settled = [&] { return relay->succeeded + relay->failed == searched().size(); };
+        if (!waitFor(settled))
+            return false;
+        QCoreApplication::processEvents();
+        return waitFor(settled);
+    }
+
+    // A site's refusal of a query that names the key ZV-99, which it does not know.
+    static FakeJiraClient::Answer unknownKeyRefusal()
+    {
+        return { QByteArray(R"({"errorMessages":["An issue with key 'ZV-99' does not exist for field 'issueKey'."]})"),
+            400, ZuvoDataKitError::custom(QStringLiteral("An issue with key 'ZV-99' does not exist for field 'issueKey'."), QString()) };
+    }
+
+    std::shared_ptr<RemoteAnswerRelay> relay;
     std::shared_ptr<FakeSearchOutput> output;
     std::shared_ptr<SearchInteractor> interactor;
     std::shared_ptr<SearchRemoteDataManager> remote;
@@ -211,11 +278,13 @@
     // The second search's answer is delivered before the first one's, so OLD-1 arrives when a
     // newer result is already in place and would overwrite it if it were accepted.
     client->deliverHeldLastFirst();
+    ASSERT_TRUE(serverHasAnswered());
     // Three answers are two from the store, one for each search, and one from the server for
     // "second".
     ASSERT_TRUE(waitFor([&] { return output->answers.size() == 3; }));
     // The condition is never true, so this just lets the event loop run until the time is up.
-    // Without it the next check could pass simply because the dropped answer had not arrived yet.
+    // The interactor has the dropped answer by now, but nothing tells when its import is over.
+    // Without the wait the next check could pass simply because the import was still running.
     waitFor([] { return false; }, 200);
     ASSERT_EQ(output->answers.size(), 3);
     EXPECT_EQ(output->answers[2].origin, SearchResponseOrigin::remote);
@@ -233,7 +302,10 @@
     // Three answers from before, two more from the store, and the server's answer to "fourth" make
     // six.
     ASSERT_TRUE(waitFor([&] { return output->answers.size() == 6; }));
-    waitFor([] { return false; }, 200);
+    // A failure needs no import, so once it has been handed over there is nothing left to wait
+    // for.
+    ASSERT_TRUE(serverHasAnswered());
+    EXPECT_EQ(relay->failed, 1) << "the late failure has reached the interactor";
     EXPECT_TRUE(output->failures.isEmpty());
 }
 
@@ -273,13 +345,8 @@
 // exist"): the text's summary and description matches are asked alone, once.
 TEST_F(SearchInteractorTest, AKeyTheSiteDoesNotKnowIsAskedAgainWithoutTheKeyClause)
 {
-    // Builds a fresh refusal for each use: one is followed by a good answer, and two come in a row
-    // further down.
-    const auto refusal = [] {
-        return FakeJiraClient::Answer { QByteArray(R"({"errorMessages":["An issue with key 'ZV-99' does not exist for field 'issueKey'."]})"),
-            400, ZuvoDataKitError::custom(QStringLiteral("An issue with key 'ZV-99' does not exist for field 'issueKey'."), QString()) };
-    };
-    client->answer(QStringLiteral("search"), refusal());
+    // One refusal is followed by a good answer here, and two come in a row further down.
+    client->answer(QStringLiteral("search"), unknownKeyRefusal());
     client->answerJson(QStringLiteral("search"), searchAnswer({ { 77, QStringLiteral("NEW-1"), QStringLiteral("Mentions ZV-99") } }));
     interactor->search(QStringLiteral("ZV-99"));
     // The two answers are the store's and the one to the repeated request. The refusal in between
@@ -291,15 +358,38 @@
                               SearchInteractor::textJql(QStringLiteral("ZV-99")) }));
 
     // Refused again: one failure, no third request.
-    client->answer(QStringLiteral("search"), refusal());
-    client->answer(QStringLiteral("search"), refusal());
+    client->answer(QStringLiteral("search"), unknownKeyRefusal());
+    client->answer(QStringLiteral("search"), unknownKeyRefusal());
     interactor->search(QStringLiteral("ZV-99"));
     ASSERT_TRUE(waitFor([&] { return !output->failures.isEmpty(); }));
-    // Gives a third request or a second failure time to turn up before the counts are checked.
-    waitFor([] { return false; }, 200);
+    // A third request would be one more to wait for, so it and a second failure from it would
+    // both be there before the counts are checked.
+    ASSERT_TRUE(serverHasAnswered());
     EXPECT_EQ(output->failures.size(), 1);
     // The total covers the whole test: two requests from the first search and two from this one.
     EXPECT_EQ(searched().size(), 4);
+}
+
+// The refusal of a key whose search was replaced meanwhile: dropped like any late failure, and
+// no request is spent on asking for its text alone.
+TEST_F(SearchInteractorTest, AKeyRefusedAfterItsSearchWasReplacedIsNotAskedAgain)
+{
+    // Holding keeps the refusal back until the second search has replaced the first.
+    client->setHolding(true);
+    client->answer(QStringLiteral("search"), unknownKeyRefusal());
+    client->answerJson(QStringLiteral("search"), searchAnswer({ { 61, QStringLiteral("NEW-1"), QStringLiteral("new") } }));
+    interactor->search(QStringLiteral("ZV-99"));
+    interactor->search(QStringLiteral("crash"));
+    client->releaseHeld();
+    ASSERT_TRUE(serverHasAnswered());
+    // Two answers from the store, the first of them empty, and the server's to "crash".
+    ASSERT_TRUE(waitFor([&] { return output->answers.size() == 3; }));
+    EXPECT_EQ(output->answers[2].origin, SearchResponseOrigin::remote);
+    EXPECT_EQ(output->answers[2].keys, QStringList { QStringLiteral("NEW-1") });
+    EXPECT_EQ(relay->failed, 1) << "the refusal has reached the interactor";
+    EXPECT_TRUE(output->failures.isEmpty());
+    EXPECT_EQ(searched(), (QStringList { SearchInteractor::jql(QStringLiteral("ZV-99")),
+                              SearchInteractor::jql(QStringLiteral("crash")) }));
 }
 
 TEST_F(SearchInteractorTest, AQuerySearchNeedsAQueryAndAnAccount)
